Changing a directory volume's name scheme leaves some files behind needlessly. A file whose new host name is still the old name of another file keeps its old name if that other file is renamed later in the same change. When the host refuses a rename, the operator hears nothing, and the file loses its attributes. A scheme change should rename such waiting files once their names come free. A file that the host refuses to rename should keep its attributes where the host allows it, and the operator should be told of refused renames and of attributes that could not be restored.

`setNameScheme` goes through the files of each drive once, in listing order, and decides about each file on the spot. It works out `newName`, skips the file if that name contains a "/", skips it if `files_.info(newPath, existing)` finds something there, and otherwise unlocks, renames and relocks it. FnTrans is already written by then, so a file that is skipped stays on the host under a name from the old scheme while the volume is served with the new one.

The check for an existing file is right in itself, because renaming onto another file would destroy that file. What is wrong is its timing. The file that occupies `newPath` may be in the same listing and about to move to a new name of its own. If it comes later in the listing, the earlier file is skipped for good, although its name comes free moments afterwards.

This can happen between schemes 0 and 1. Scheme 1 writes "$" as `_do`, so the Acorn file `$.A` becomes `_doA`. Under scheme 0 a host file called `_doA` is probably the Acorn file `_.doA`, provided that "_" is not one of the nine swapped characters, which still has to be checked. Going to scheme 1, that second file also needs a new host name, because "_" then has to be spelt out.

The listing is sorted by Acorn name in byte order, and "$" (0x24) comes before "_" (0x5F). With the present lines `$.A` is looked at first, `_doA` exists, and the operator reads "Cannot rename ... a file of that name exists". Then `_.doA` moves away and leaves `_doA` empty. With the new lines `$.A` waits in the first round, `_.doA` moves, and the second round gives `$.A` the name `_doA`. No problem is reported.

The second weakness is at the end of the same loop. All three results are discarded with `(void)`. If the rename is refused, the sidecar under `oldPath` has already been written with `attributes` 0, and the final `setInfo` writes the real attributes to `newPath`, where no file has arrived. Take a locked file with attributes 8. After a refused rename it sits under its old name with attributes 0, the value 8 is stored beside a name that has no file, and the operator has been told nothing.

With the new lines the final `setInfo` goes to whichever path the file has after the attempt. In the same example the rename is refused, the attributes 8 go back to `oldPath`, no sidecar is written for `newPath`, and the operator reads "Cannot rename 'old' to 'new':" followed by the system's text for the failure. That wording follows the two messages already in this loop, so the console stays consistent.

To make waiting possible I separate deciding from reporting. The listing becomes a vector of `SchemeRename`, each holding the entry, its new name and what became of it. `renameAll` goes through the vector in rounds and renames each file that `canTakeName` allows. It goes round again as long as the last round renamed something. Each file is tried at most once, so every further round needs at least one newly tried file behind it, and the loop must end.

An obvious alternative is to sort the renames by dependency, so that a file always follows the one that occupies its name. That needs a map from host names to entries and separate treatment for names held by something outside the listing, such as a directory. The rounds ask the host the same question as today through `files_.info`, so they handle both cases without extra bookkeeping. Another alternative is to move every file through a temporary name, but an interruption would then leave files under names that belong to neither scheme, which is worse than a file left under its old name.

The first round makes the same choices in the same order as the present loop, as long as the host refuses nothing. Later rounds only take up files that the present code would have given up on. So when two host names stand for the same Acorn name, the one that gets the new name today still gets it, and the other still finds it taken and is reported with the same text. Nothing is renamed onto an existing file, because the check is repeated immediately before each attempt.

Some files still stay behind. If files hold each other's new names in a ring, no round can start on them, and each is reported as blocked. I accept that, because scheme 1 only lengthens names or keeps them as they are, so a ring is improbable. A file whose blocker was itself refused also stays, and the text "a file of that name exists" is still correct for it, because the last round renamed nothing and so every name that was taken in it is still taken.

A file whose name is the same in both schemes needs care. The present code lets it through the check by comparing `newName` with the entry's host name, and then still runs the three steps on it. I keep both: `canTakeName` returns true for it, and it is handled like the others. Skipping it would be tidy, but it would change whether a sidecar gets written for it, which is a separate matter.

Restoring the attributes can fail too, for instance when the disc fills up. The file then stays unlocked, and that deserves a line on the console. I record this failure only if the clearing step succeeded and the attributes were not 0 to begin with. Otherwise nothing was lost, and a host file whose name is too long for a sidecar would cause a message at every scheme change. The rename is still attempted when clearing fails, as it is now.

The reports come after the renames of each drive, in listing order, so blocked names and names containing a "/" are told in the same sequence as today. The return value does not change: a FnTrans that cannot be written is still the only failure handed back. The request that reaches this function is probably the `*OPT 9` option, and its client should not see an error when one file stays behind.

A test should set up two files where the first one's new name is the second one's old name, change the scheme, and check that both have moved with their load, exec and attributes and that no problem was told. A second test should make the rename of a locked file fail through a replaced `SystemCalls`, then check that the old file still has attributes 8, that no sidecar exists for the new name, and that exactly one problem carries the reason. A third should keep the present result for two host names with one Acorn name: one file moves, the other stays, and the message is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "volumes/Translation.h"
@@ -34,6 +35,52 @@
 
 // Drives above 7 are served as drive 0.
 int servedDrive(int drive) { return static_cast<unsigned>(drive) <= 7 ? drive : 0; }
+
+// One file's part in a change of the name scheme, and what became of it.
+struct SchemeRename {
+  DirEntry entry;       // as listed under the old scheme
+  std::string newName;  // its host name in the new scheme
+  bool tried = false;   // false while it cannot take its new name
+  HostResult outcome;   // of the rename, once it was tried
+  HostResult restored;  // a failure when the file has lost its attributes
+};
+
+// Whether the file can take its new name now: a name within dir that no other file has.
+bool canTakeName(host::HostFiles& files, const std::string& dir, const SchemeRename& file) {
+  if (file.newName.find('/') != std::string::npos) return false;
+  FileInfo existing;
+  return file.newName == file.entry.hostName || !files.info(dir + "/" + file.newName, existing);
+}
+
+// The file is unlocked for the rename and its attributes restored afterwards, under whichever
+// name it then has. Each step is tried whatever became of the one before.
+void renameUnlocked(host::HostFiles& files, const std::string& dir, SchemeRename& file) {
+  const std::string oldPath = dir + "/" + file.entry.hostName;
+  const std::string newPath = dir + "/" + file.newName;
+  FileInfo unlocked = file.entry.info;
+  unlocked.attributes = 0;
+  const HostResult cleared = files.setInfo(oldPath, unlocked);
+  file.tried = true;
+  file.outcome = files.rename(oldPath, newPath);
+  const HostResult restored = files.setInfo(file.outcome ? newPath : oldPath, file.entry.info);
+  // Attributes that were 0 or that could not be cleared are not lost.
+  if (cleared && file.entry.info.attributes != 0) file.restored = restored;
+}
+
+// A new name may still be the old name of a file that is renamed later, so the files that wait
+// are gone through again for as long as a round renames any.
+void renameAll(host::HostFiles& files, const std::string& dir,
+               std::vector<SchemeRename>& renames) {
+  bool renamed = true;
+  while (renamed) {
+    renamed = false;
+    for (SchemeRename& file : renames) {
+      if (file.tried || !canTakeName(files, dir, file)) continue;
+      renameUnlocked(files, dir, file);
+      if (file.outcome) renamed = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -335,17 +382,30 @@
 }
 
 // FnTrans is written first, so that a volume whose option file cannot be written is left as it
-// was.
+// was. The files are then renamed in whatever order their new names come free; the operator is
+// told of each that could not be renamed, and why.
 HostResult DirectoryVolume::setNameScheme(uint8_t scheme) {
   if (scheme == scheme_) return {};
   if (HostResult written = writeOption("FnTrans", &scheme, 1); !written) return written;
   for (int drive = 0; drive < 8; ++drive) {
     if ((driveMask_ & (1u << drive)) == 0) continue;
     const std::string dir = drivePath(drive);
-    for (const DirEntry& entry : list(drive)) {
-      const std::string& acornName = entry.acornName;
-      const std::string newName = names::acornToHost(scheme, acornName);
-      const std::string oldPath = dir + "/" + entry.hostName;
+    std::vector<SchemeRename> renames;
+    for (DirEntry& entry : list(drive)) {
+      std::string newName = names::acornToHost(scheme, entry.acornName);
+      renames.push_back({std::move(entry), std::move(newName), false, {}, {}});
+    }
+    renameAll(files_, dir, renames);
+    // What went wrong is told in the order of the listing.
+    for (const SchemeRename& file : renames) {
+      if (!file.restored && events_ != nullptr)
+        events_->problem("Cannot restore the attributes of '" + dir + "/" +
+                         (file.outcome ? file.newName : file.entry.hostName) +
+                         "': " + file.restored.reason());
+      if (file.tried && file.outcome) continue;
+      const std::string& acornName = file.entry.acornName;
+      const std::string& newName = file.newName;
+      const std::string oldPath = dir + "/" + file.entry.hostName;
       const std::string newPath = dir + "/" + newName;
       // The old scheme keeps "/" as itself, and a host file that another program named (a "."
       // lists as "/") may have one in its Acorn name: renamed so, it would go into a
@@ -358,20 +418,16 @@
       }
       // Two host names of the old scheme can stand for the same Acorn name; renaming the
       // second onto the first would destroy it.
-      FileInfo existing;
-      if (newName != entry.hostName && files_.info(newPath, existing)) {
+      if (!file.tried) {
         if (events_ != nullptr)
           events_->problem("Cannot rename '" + oldPath + "' to '" + newPath +
                            "': a file of that name exists");
         continue;
       }
-      // The file is unlocked for the rename and its attributes restored afterwards.
-      FileInfo info = entry.info;
-      info.attributes = 0;
-      // Each step is tried whatever became of the one before; what fails keeps its old name.
-      (void)files_.setInfo(oldPath, info);
-      (void)files_.rename(oldPath, newPath);
-      (void)files_.setInfo(newPath, entry.info);
+      // The host refused the rename; the file keeps its old name.
+      if (events_ != nullptr)
+        events_->problem("Cannot rename '" + oldPath + "' to '" + newPath +
+                         "': " + file.outcome.reason());
     }
   }
   scheme_ = scheme;
